Start at Login misreads autostart entries that are valid but laid out differently from our own. With `Hidden = true`, spaces around the equals sign, the entry counts as enabled, so self-healing can rewrite it and undo the user's choice. Conversely, a key in another group of the file can make an enabled entry look switched off, and an entry that cannot be read is reported as switched off by the desktop. Read Hidden, X-GNOME-Autostart-enabled and Exec as keys of the main group, ignoring surrounding blanks and letting a repeated key's last value count. Report a desktop switch-off only when the entry says so.

The state of the login item is decided by searching the raw text of the autostart entry. `enabled()` looks for the literal strings "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false", and `execLine` looks for "\nExec=". These searches work for text laid out exactly as the application writes it. However, the switch-off keys are there for the desktop's startup settings or the user to change, and those may lay the file out differently.

The desktop entry format ignores blanks around the equals sign and divides a file into groups, and the searches know about neither. Take an entry holding `[Desktop Entry]`, the right Exec line and then `Hidden = true`. The search for "\nHidden=true" finds nothing, so `enabled()` returns true and `switchedOffByDesktop()` returns false, although the desktop will not start the application.

The consequence goes beyond a wrong status. `selfHeal` is meant to rewrite an entry that is enabled. For this file the Exec lines agree, but the whole text differs from `wanted`, so it picks the reason "the entry was written by an older version" and the entry is then written afresh. A freshly written entry probably has no Hidden key at all, so the user's choice is silently lost. I consider this the serious half of the bug.

The opposite mistake comes from ignoring groups. If an entry also has a `[Desktop Action New]` group containing `Hidden=true`, the search matches there and `enabled()` returns false, although the main group says nothing of the kind. The Exec comparison has a similar weakness: it takes the first line that begins with "Exec=", whichever group that line is in. With `Exec = "/usr/bin/ferrow"` it finds no line at all and blames another copy of the app, even when the program is the same.

There is a third fault in `switchedOffByDesktop()`, which infers its answer from the file being present and `enabled()` being false. `enabled()` is also false when the entry cannot be opened, so a file with no read permission is reported as the pilot's decision. The alerts shown after an update consult this answer, so it should rest on what the entry says. The `fs::exists` call there also uses the overload that can throw on a file-system error, which is a poor fit for a plain status query.

I could add more search strings for the spaced forms, but every combination of blanks would need its own string, and the groups would still be ignored. Instead I replace `execLine` with `entryValue`, a small line reader that returns the value of one key in the `[Desktop Entry]` group. It tracks the current group, splits a line at its first equals sign and trims both halves with `trimmed`. Splitting at the first sign matters because a path in Exec may itself contain one. A full parser with unescaping would be more than these three keys need: the Exec comparison sets one escaped value against another, so both sides can stay escaped.

On top of that, `switchedOff` holds the single rule for the two keys, and both status methods use it. `enabled()` becomes "the text was read and is not switched off", and `switchedOffByDesktop()` becomes "the text was read and is switched off". With the spaced `Hidden = true` example, `entryValue` gives "true", so `enabled()` is now false and `switchedOffByDesktop()` is true. With `Hidden=true` only under `[Desktop Action New]`, it gives none and the entry stays enabled. For an unreadable file both methods answer false, without a second look at the file system.

Some details need a deliberate choice. Trimming includes the carriage return, so `Hidden=true` in a file with Windows line endings still counts as switched off, as it does under the present prefix match. Lines before any group header are treated as belonging to the entry, because today's search reads a text without a header too. A comment such as `# Hidden=true` does not match, since the hash sign remains part of the key name. If a key is repeated, the last value counts. That is a small change for a file with `Hidden=true` followed by `Hidden=false`, which now reads as not hidden.

In `selfHeal` only the first condition changes, to compare Exec values instead of Exec lines. An entry whose Exec differs only in spacing now falls through to the comparison with `wanted` and gets the "older version" reason, which is more accurate than "another copy". A missing Exec still differs from the wanted value and still gives the first reason. The comment above the conditions speaks of a different Exec line, so it has to speak of the value.

Tests should pin down the spaced `Hidden = true`, checking that `enabled()` is false, that `switchedOffByDesktop()` is true and that `selfHeal(true)` leaves the file's bytes alone. Others should cover a switch-off key in a second group, the spaced form of `X-GNOME-Autostart-enabled = false`, and the reason given for a respaced Exec. A test of the unreadable file has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/base/BackgroundWork.hpp"
 #include "foundation/SafeWrite.hpp"
@@ -67,14 +68,40 @@
     return out;
 }
 
-std::optional<std::string> execLine(const std::string& text) {
-    // The leading newline keeps the search from matching inside "TryExec=".
-    const auto at = text.find("\nExec=");
-    if (at == std::string::npos) return std::nullopt;
-    const auto end = text.find('\n', at + 1);
-    // Leaves out both newlines: in "a\nExec=b\nc" the matches are at 1 and 8, so six characters
-    // from 2 give "Exec=b". A last line without a newline runs to the end of the text.
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+// The text without the blanks at either end; a carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped; none when the group lacks the
+// key. Blanks around the equals sign do not count, and the last of several values wins.
+std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    // True until a header says otherwise, so a text without any header is read as well.
+    bool inEntry = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first equals sign ends the key; any further one belongs to the value.
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = std::string(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+// An entry the desktop's startup settings switched off.
+bool switchedOff(std::string_view text) {
+    return entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -151,14 +178,14 @@
 bool LoginItem::enabled() const {
     if (setup_.sandboxed) return false;  // a sandboxed run has no login item
     const auto text = readText(entryFile());
-    if (!text) return false;
-    // An entry the desktop's startup settings switched off.
-    return text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    return text && !switchedOff(*text);
 }
 
 bool LoginItem::switchedOffByDesktop() const {
-    return !setup_.sandboxed && fs::exists(entryFile()) && !enabled();
+    if (setup_.sandboxed) return false;
+    // An entry that cannot be read is neither enabled nor known to be switched off.
+    const auto text = readText(entryFile());
+    return text && switchedOff(*text);
 }
 
 // An enabled entry is reported as such even when the executable is unknown; the path matters here
@@ -224,10 +251,12 @@
     std::string reason;
     const fs::path file = entryFile();
     const auto text = readText(file);
-    // Compares from the most specific cause to the least. A different Exec line means another
-    // program; the same Exec with another Icon line, or the right text under the former name,
-    // means an older version; identical text is rewritten only when the caller reports a change.
-    if (!text || execLine(*text) != execLine(wanted)) reason = "the entry started another copy of the app";
+    // Compares from the most specific cause to the least. A different Exec value means another
+    // program; the same Exec in a text that differs elsewhere, or the right text under the former
+    // name, means an older version; identical text is rewritten only when the caller reports a
+    // change.
+    if (!text || entryValue(*text, "Exec") != entryValue(wanted, "Exec"))
+        reason = "the entry started another copy of the app";
     else if (*text != wanted || file != autostartFile(setup_.configHome))
         reason = "the entry was written by an older version";
     else if (environmentChanged) reason = "the system or the app was updated";
